The LAN page lists games in whatever order the search returned them, and offers no way to rearrange or narrow that list. On a busy network, a player has to read every row to find a particular host or the lowest input delay. Let players sort the list by host name or by delay from the column headers, with the found order as the starting point. When five or more games are listed, also let them narrow the list by part of a host's name, ignoring ASCII case, and show how many games remain. Sorting and search text need not survive a restart.

Today `drawGames` takes a copy of the list from `copyLanGames`, returns if it is empty, and then draws one row per entry in index order. The table flags cover row backgrounds, inner borders and outer padding only, so the headers do not react to clicks as sort controls. Nothing between the copy and the loop changes the order or the number of entries. With two games that is fine, but with a dozen the player has to scan by eye.

There are two needs here, and they call for different controls. Comparing games, for instance to find the lowest delay, is a matter of sorting. Finding one known host is a matter of searching. Both act on the same local copy before the rows are drawn, so I can keep them in this page and leave the online side alone. The existing comment says the copy belongs to this function, which means reordering it or erasing from it cannot disturb the session's own list.

For sorting I use ImGui's own sortable tables instead of adding buttons or a combo box. The headers are already there through `TableHeadersRow`, and ImGui remembers the chosen column and direction between frames. That suits a page which redraws everything each frame, because I do not need a variable for the sort. The join column has no visible title and nothing worth comparing, so it gets `ImGuiTableColumnFlags_NoSort`.

A plain sortable table picks a column by itself on first use, which would change the order everybody sees on opening the page. `ImGuiTableFlags_SortTristate` allows a state with no sort at all, and that is where the table starts. `sortGames` returns early when `SpecsCount` is 0, so the found order remains until a header is clicked. Further clicks on the same header go from ascending to descending and then back to the found order.

Making a table sortable also makes ImGui treat its state as something to write to its settings file, if the launcher has one enabled. The present flags include nothing that needs saving, so I add `ImGuiTableFlags_NoSavedSettings` to keep it that way. A sort order chosen at one gathering is of little use at the next, and losing it at exit is harmless.

ImGui offers a `SpecsDirty` flag so that a program sorts only when the choice changes. That fits data which stays sorted, but here a fresh copy in found order arrives each frame, so relying on the flag would show the sorted list for one frame only. I therefore sort on every frame and ignore the flag. For the number of games a local network can hold, the cost of that is negligible.

Host names are compared after folding ASCII capitals to small letters, because a byte comparison would put "Zoo" ahead of "attic". Other UTF-8 characters keep their bytes and sort after the ASCII letters. Full Unicode folding would need a library this page does not use, and I do not think the gain justifies it. The same folding serves the search, so the two controls agree about which names look alike.

Many games will share a delay, since `LanGame` defaults it to 3 and probably most hosts leave it there. If equal delays kept the found order, those rows could swap places whenever a new search returned them differently. I break such ties by host name, always ascending, even when the delay column is descending. `std::stable_sort` covers the remaining case, where names are also equal after folding, and the comparison stays a strict weak ordering.

Take five games found in this order: "kitchen" with delay 3, "Attic" with 5, "Desk" with 2, "tower" with 3 and "Desktop" with 2. The present loop draws them exactly so. With the new lines and no header clicked, the order is the same. Sorted by host, it becomes Attic, Desk, Desktop, kitchen, tower. Sorted by delay, it becomes Desk, Desktop, kitchen, tower, Attic, and descending delay gives Attic, kitchen, tower, Desk, Desktop.

For the search I reuse `settingTextInput`, so the field follows the row layout of the rest of the page. ImGui has a ready-made text filter, but it gives commas and a leading minus a special meaning, which would surprise someone typing a host name that contains them. A plain substring test is easier to explain. In the example above, typing "DESK" leaves Desk and Desktop, and the note under the field reads "Games shown: 2 of 5."

A search field above two rows is clutter, so it appears only from five games upwards. It must not vanish while it still hides something, though. If the player has typed "desk" and the list shrinks to three games, the field stays because `hostFilter` is not empty, and the text can still be cleared. For the same reason `filterGames` runs before the check for an empty list. When no name matches, the note says 0 are shown and the function returns without drawing an empty table.

The typed text has to live somewhere between frames. `LauncherSettings` holds what is stored in "launcher.ini", so it is the wrong place for a passing search, and `LauncherApp` would need a field that only this page uses. A string in the unnamed namespace is enough, since the page is drawn on the GUI thread alone. The comment at the top of the file claims that nothing is kept here in between, so it has to be corrected.

The row ids need attention too. They are currently the row number, which tells the equally labelled Join buttons apart but ties keyboard or gamepad focus, and a press in progress, to a position. Once a header click or a new search result can move a game to another position, the focus would end up on a different host. I build the id from `ownerId` and `code` instead, so it follows the game. Both are needed because `code` may be empty, and one owner could conceivably have two lobbies listed.

A test should draw the page with a fake list and check the order without a sort, by host and by delay in both directions, including equal delays and names that differ only in case. It should also check that four games show no search field while five do, that a typed text keeps the field when the list shrinks, and that a text matching nothing leaves the count without a table. Finally, pressing Join in a sorted and narrowed list should hand `joinListedGame` the game drawn on that row. That follows from the loop reading the same vector that was sorted, but it is the mistake that would hurt a player most.

@@ -2,8 +2,9 @@
  * Draws the LAN page anew each frame and turns its buttons into game launches. Without an eos.ini
  * it shows a warning and stops there; with one it starts the online session, then draws the
  * hosting settings, the status and the games found. Status and games are fetched again for each
- * frame, so nothing is kept here in between. Hosting and joining both go through app.settings
- * before play is called.
+ * frame; in between, only the text typed to find a host is kept here, while the table itself
+ * remembers the column it is sorted by. Hosting and joining both go through app.settings before
+ * play is called.
  */
 #include "lan_page.h"
 
@@ -15,12 +16,32 @@
 #include "setting_row.h"
 #include "setting_text_input.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <string>
+#include <vector>
 
 namespace bkw {
 
 namespace {
+
+// The number of listed games from which on the page offers to search them by host.
+constexpr size_t gamesForFilter = 5;
+// The table column with the input delay; the one before it holds the host.
+constexpr int delayColumn = 1;
+
+// The text typed to find a host. Kept for this run only, so it is no part of the settings.
+std::string hostFilter;
+
+// `text` with its ASCII capitals made small; other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 void drawStatusLine() {
     const std::string status = onlineStatus();
@@ -37,26 +58,72 @@
     }
 }
 
+// Draws the search field above a long list and takes the games out that do not match it.
+void filterGames(std::vector<LanGame>& games) {
+    // A typed text keeps the field there when the list gets short, so that it can be cleared.
+    if (games.size() < gamesForFilter && hostFilter.empty()) {
+        return;
+    }
+    settingTextInput("Find host", hostFilter, "Any name");
+    if (hostFilter.empty()) {
+        settingNote("Type a part of the host's name to shorten the list.");
+        return;
+    }
+    const size_t found = games.size();
+    const std::string wanted = lowerAscii(hostFilter);
+    std::erase_if(games, [&wanted](const LanGame& game) {
+        return lowerAscii(game.name).find(wanted) == std::string::npos;
+    });
+    const std::string count = "Games shown: " + std::to_string(games.size()) + " of " + std::to_string(found) + ".";
+    settingNote(count.c_str());
+}
+
+// Sorts by the header the player clicked in the current table; without one the order stays as
+// found. The list is a new copy in each frame, so it is sorted whether or not the choice changed.
+void sortGames(std::vector<LanGame>& games) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) {
+        return;
+    }
+    const bool byDelay = specs->Specs[0].ColumnIndex == delayColumn;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(games.begin(), games.end(), [byDelay, descending](const LanGame& a, const LanGame& b) {
+        if (byDelay && a.delay != b.delay) {
+            return descending ? a.delay > b.delay : a.delay < b.delay;
+        }
+        // Equal delays go by name from A to Z in both directions.
+        const int order = lowerAscii(a.name).compare(lowerAscii(b.name));
+        return descending && !byDelay ? order > 0 : order < 0;
+    });
+}
+
 void drawGames(LauncherApp& app) {
     // A copy of its own, so the rows and the game handed to joinListedGame stay valid however the
     // online side changes its list meanwhile.
-    const std::vector<LanGame> games = copyLanGames();
+    std::vector<LanGame> games = copyLanGames();
+    filterGames(games);
     if (games.empty()) {
         return;
     }
     const float fontSize = ImGui::GetFontSize();
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_PadOuterX;
+    // Tristate: unsorted at first, and again after a header's third click.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_PadOuterX |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                  ImGuiTableFlags_NoSavedSettings;
     if (!ImGui::BeginTable("lobbies", 3, flags)) {
         return;
     }
     ImGui::TableSetupColumn("Host", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Delay", ImGuiTableColumnFlags_WidthFixed, 6.0f * fontSize);
-    ImGui::TableSetupColumn("##join", ImGuiTableColumnFlags_WidthFixed, 6.0f * fontSize);
+    ImGui::TableSetupColumn("##join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort,
+                            6.0f * fontSize);
     ImGui::TableHeadersRow();
-    for (size_t i = 0; i < games.size(); ++i) {
-        const LanGame& game = games[i];
-        // The Join buttons share one label, so the row number keeps their ids apart.
-        ImGui::PushID(static_cast<int>(i));
+    sortGames(games);
+    for (const LanGame& game : games) {
+        // The Join buttons share one label, so the game keeps their ids apart. Unlike the row
+        // number, it also keeps the focus on the same game when the rows change places.
+        const std::string rowId = game.ownerId + "/" + game.code;
+        ImGui::PushID(rowId.c_str());
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
